A stored row with an empty MIME type holds no picture, yet `withoutThumbnail()` lists it and `setThumbnail()` reports success on it. `withoutThumbnail()` also returns ids that `setThumbnail()` cannot match to their row. Both should pass over such rows, so that filling in thumbnails wastes no work.

`ClipboardItem::isImage()` is true only when the MIME type is non-empty, so a row with an empty `mime_type` is not a picture to the rest of the program. The two thumbnail functions do not apply that rule. `withoutThumbnail()` selects on `length(thumbnail) = 0` alone, and `setThumbnail()` matches on `item_id` alone. The second one therefore returns true for such a row, although its header promises false when the item has no picture.

The ids have a related problem. `withoutThumbnail()` passes whatever text it reads to the `QUuid` constructor, which gives a null id for text it cannot parse and also accepts lower-case spellings. `setThumbnail()` then searches for the text from `ClipboardItem::idText(id)`, which is the canonical upper-case form. If the stored text differs from that form, the update matches no row, the thumbnail stays empty, and the same id is returned by the next call. Such rows probably come only from a file that another tool has edited, but these functions should still agree on them.

I put the MIME type condition into both SQL statements, because the database can then skip those rows itself. For the ids I compare the stored text with `ClipboardItem::idText(id)` after parsing. `ClipboardItem::idFromText()` looks like the obvious choice, but it accepts either letter case, so a lower-case id would still be listed and still not be found. Making the lookup ignore case would be a wider change, since the comments describe the exact upper-case text as the stored form.

Take a row with an empty thumbnail, the MIME type `image/png` and the `item_id` `not-an-id`. The present code lists a null `QUuid` for it, while the new code omits it, because the null id's text is not `not-an-id`. Take another row with a canonical id, an empty MIME type and an empty thumbnail. At present it is listed and `setThumbnail()` gives true, whereas afterwards it is not listed and the result is false. A test should pin down both rows, a lower-case id, and an ordinary picture that is still listed and can still be given its thumbnail.

@@ -126,11 +126,13 @@
 }
 
 // Updates and never inserts, so a thumbnail that arrives after its item was deleted cannot bring
-// back a row without an item.
+// back a row without an item. A row with an empty MIME type holds no picture, so it is left alone
+// and gives false.
 bool setThumbnail(SQLiteDatabase& database, const QUuid& id, const QByteArray& thumbnail)
 {
     database.executeUpdate(
-        QStringLiteral("UPDATE clipboard_images SET thumbnail = ? WHERE item_id = ?"),
+        QStringLiteral("UPDATE clipboard_images SET thumbnail = ? "
+                       "WHERE item_id = ? AND mime_type <> ''"),
         {SQLiteValue::blob(thumbnail), SQLiteValue::text(ClipboardItem::idText(id))});
     // SQLite counts the rows the UPDATE matched, even when the new value equals the old one, so
     // writing the same thumbnail twice still gives true.
@@ -138,13 +140,19 @@
 }
 
 // The column is NOT NULL, so a missing thumbnail is stored as an empty blob and found by its
-// length of 0.
+// length of 0. As in setThumbnail(), a row with an empty MIME type holds no picture.
 QList<QUuid> withoutThumbnail(SQLiteDatabase& database)
 {
     QList<QUuid> ids;
     for (const SQLiteRow& row : database.executeQuery(
-             QStringLiteral("SELECT item_id FROM clipboard_images WHERE length(thumbnail) = 0"))) {
-        ids.append(QUuid(row.text(QStringLiteral("item_id")).value_or(QString())));
+             QStringLiteral("SELECT item_id FROM clipboard_images "
+                            "WHERE length(thumbnail) = 0 AND mime_type <> ''"))) {
+        const QString storedId = row.text(QStringLiteral("item_id")).value_or(QString());
+        const QUuid id(storedId);
+        // The id is looked up again by its canonical text, so one stored in any other form, or
+        // one that is no id at all, would never be found.
+        if (ClipboardItem::idText(id) == storedId)
+            ids.append(id);
     }
     return ids;
 }
